When a particle system is bound to another template, its draw order stays tied to the former template's pool. New particles still use up draw priorities handed out for the old pool size, and living ones keep theirs, so linked effects end up in front of or behind almost everything instead of at their configured depth. The same happens to new particles when a template's pool shrinks while in use, and to links of a template whose pool size exceeds the allowed maximum. Links should sit at their configured share of the current pool, and living particles should keep their relative order on rebinding.

A link's priority is a fraction of the pool. `BuildDrawList` multiplies it by the pool size and places the linked system before the first own particle whose priority reaches that threshold. This only works if the particles' priorities are spread over the same range that the threshold is computed from. The present code breaks that assumption in three ways.

The first is rebinding. `SetTemplateWithin` takes over the new template's forces and timescale and rebuilds the linked systems, but it leaves `drawPriorities_` alone. That stock is refilled only when it is empty, so after a rebind the leftover numbers of the old pool are handed out first. Live particles also keep the numbers they already have.

Take a system that moves from a pool of 100 to a pool of 10 whose link has priority 0.5. The threshold is now 5, but the leftover stock can still hold values such as 72 or 31. Nearly all of them are at or above 5, so the linked effect is drawn behind almost every particle. Going from 10 to 100 fails the other way: the threshold is 50, every leftover value is 0 to 9, and the link goes in front of all those particles.

The second is a pool that shrinks while its template stays bound. `NextDrawPriority` receives the new size but looks at it only when refilling, so it keeps handing out places that no longer exist. The third is the cap. The refill limits the range to `kMaxPoolSize`, which is 100000, while the threshold uses the raw `poolSize`. With a pool of 200000 and a link at 0.5, the threshold is 100000 but the highest priority is 99999, so the link is always drawn after every own particle. With the capped size the threshold becomes 50000, which is the middle, as configured.

All three come from there being no single answer to how many draw places a pool has. I put that into one small helper, `PoolPlaces`, which clamps the size between 0 and the cap, and use it for the creation limit in `TakeParticle`, for the stock and for the threshold. The clamp at 0 does not alter the creation limit: a negative size already refuses new particles there, and a limit of 0 refuses them as well.

For rebinding, emptying the stock is necessary but not enough, because particles alive at that moment would still be compared with the new threshold by their old numbers. Simply giving each a fresh random priority would fix the range but shuffle particles that overlap on screen, even when the same template is bound again. So I sort the live particles by their present priority, draw as many places from the new pool, sort those too, and pair them up. Particles with priorities 12, 40 and 87 that draw 7, 1 and 4 from a pool of 10 end up with 1, 4 and 7. Their order is unchanged, and a link at 0.5 now falls between the second and the third.

Scaling the old numbers by the ratio of the two pool sizes would be an alternative, but it needs the old size, which the instance does not store and which may have been changed in the template since. Drawing from the stock also means that particles emitted next receive the places still free in that batch. If more particles are alive than the new pool has places, several batches are drawn and some particles share a number; the stable sort then falls back to live order among those.

For a shrinking pool, I drop values from the back of the stock while they are at or past the current number of places. Filtering the whole stock on every call would be simpler to read, but it would cost a full pass per emitted particle, which is bad for a large pool. Looking only at the back is enough, since that is the value about to be handed out. If the pool is cut to 0, the stock drains, the refill adds nothing and the function returns 0. Particles already alive when a bound template shrinks keep their numbers until they die or the system is rebound.

A system bound for the first time has no live particles and an empty stock, so it makes no extra random draws. Rebinding does change how many numbers are taken from `crt_rand`, because a dropped stock has to be shuffled again. Any check that relies on an exact random sequence across a rebind would notice that.

Tests should rebind a system with live particles to a smaller and to a larger pool, and check that every priority lies within the new pool and that the relative order survives. A second case should shrink the bound template's pool and check the next particles' priorities. The threshold for a pool above the cap deserves its own check through the merged draw order.

@@ -27,6 +27,18 @@
 
 constexpr float kPi = 3.1415927f;
 
+// How many draw places a pool has: its size, held between 0 and the largest pool allowed. Draw
+// priorities run from 0 to one less, and link priorities are fractions of it.
+int32_t PoolPlaces(int32_t poolSize) {
+  return std::clamp(poolSize, 0, ParticleSystemTemplate::kMaxPoolSize);
+}
+
+// Lowest draw priority first; particles with the same priority keep their order.
+void SortByPriority(std::vector<Particle*>& particles) {
+  std::stable_sort(particles.begin(), particles.end(),
+                   [](const Particle* a, const Particle* b) { return a->GetPriority() < b->GetPriority(); });
+}
+
 // rand() mod (extent + 1) from start, towards the left or up for a negative extent.
 int32_t RandomAlong(int32_t start, int32_t extent) {
   // Plus one so the far edge can be reached: extent 10 gives steps 0 to 10, and extent 0 gives
@@ -71,6 +83,17 @@
   // only when the template is bound again.
   std::copy(std::begin(t.forces), std::end(t.forces), std::begin(forces_));
   timescale_ = t.timescale;
+  // Draw priorities only mean something within one pool, so the stock left from the former
+  // template is dropped.
+  drawPriorities_.clear();
+  // Live particles stay and move to places of the new pool, lowest first, which keeps their order.
+  // Only when there are more particles than places do some share one and fall back to live order.
+  std::vector<Particle*> ordered = liveParticles_;
+  SortByPriority(ordered);
+  std::vector<int32_t> places;
+  for (size_t i = 0; i < ordered.size(); ++i) places.push_back(NextDrawPriority(t.poolSize));
+  std::sort(places.begin(), places.end());
+  for (size_t i = 0; i < ordered.size(); ++i) ordered[i]->SetPriority(places[i]);
   DestroyLinkedSystems();
   // The chain holds the ids from the outermost SetTemplate down to this one and is popped at the
   // end, so sibling links may reuse a template. For example, if A links B and C and B links A,
@@ -232,7 +255,7 @@
     // creation of new ones.
     p = freeParticles_.front();
     freeParticles_.pop_front();
-  } else if (static_cast<int64_t>(liveParticles_.size()) >= std::min(t.poolSize, ParticleSystemTemplate::kMaxPoolSize)) {
+  } else if (static_cast<int64_t>(liveParticles_.size()) >= PoolPlaces(t.poolSize)) {
     return nullptr;
   } else {
     p = new Particle();
@@ -247,17 +270,20 @@
 }
 
 int32_t ParticleSystemInstance::NextDrawPriority(int32_t poolSize) {
+  const int32_t places = PoolPlaces(poolSize);
+  // A pool made smaller since the last refill leaves places past its end in the stock. Only the
+  // back is checked, because that is the one handed out next.
+  while (!drawPriorities_.empty() && drawPriorities_.back() >= places) drawPriorities_.pop_back();
   // When the stock runs out, it is refilled with 0 to places-1 and shuffled Fisher–Yates style
-  // with crt_rand. Each batch of places particles therefore gets distinct priorities in random
-  // order.
+  // with crt_rand. While the pool keeps its size, each batch of places particles therefore gets
+  // distinct priorities in random order.
   if (drawPriorities_.empty()) {
-    const int32_t places = std::min(poolSize, ParticleSystemTemplate::kMaxPoolSize);
     for (int32_t i = 0; i < places; ++i) drawPriorities_.push_back(i);
     for (size_t i = drawPriorities_.size(); i > 1; --i) {
       std::swap(drawPriorities_[i - 1], drawPriorities_[static_cast<size_t>(crt_rand()) % i]);
     }
   }
-  // A pool made smaller since the particle was made has no place left to hand out.
+  // A pool of size 0 or less has no place to hand out, even after the refill.
   if (drawPriorities_.empty()) return 0;
   const int32_t value = drawPriorities_.back();
   drawPriorities_.pop_back();
@@ -355,9 +381,10 @@
   for (Particle* p : liveParticles_) {
     if (InClip(*p)) own.push_back(p);
   }
-  std::stable_sort(own.begin(), own.end(),
-                   [](const Particle* a, const Particle* b) { return a->GetPriority() < b->GetPriority(); });
-  const int32_t poolSize = GetTemplate()->poolSize;
+  SortByPriority(own);
+  // The same count that priorities are handed out from, so a pool size above the maximum does not
+  // push the links past every particle.
+  const int32_t places = PoolPlaces(GetTemplate()->poolSize);
   // Where each linked system goes, fixed against this system's own list.
   std::vector<size_t> at(linkedSystems_.size(), own.size());
   for (size_t k = 0; k < linkedSystems_.size(); ++k) {
@@ -369,7 +396,7 @@
     }
     // For example, pool 100 and priority 0.5 give threshold 50, so the link goes before the first
     // own particle with priority 50 or more, or after all of them if none has.
-    const int32_t threshold = TruncToInt(static_cast<double>(poolSize) * priority);
+    const int32_t threshold = TruncToInt(static_cast<double>(places) * priority);
     for (size_t i = 0; i < own.size(); ++i) {
       if (own[i]->GetPriority() >= threshold) {
         at[k] = i;
